The announcement player tests mostly count reports and hardly check when they arrive. The chime test would accept two chimes played before the first speech. The preroll test says the next chime is prepared while a repetition speaks, yet it would also pass after that speech has ended. The floor test looks at the waiting announcement only at the instant it is started, and ignores what the waiting report says. Please make these three tests fail when chimes, speeches and floor waits come in the wrong order or at the wrong moment, keeping every present check.

The three tests for the chime, the preroll and the speech floor each promise something about time, but most of their checks are about totals. `QSignalSpy` keeps one list per signal, so two spies cannot say which of their signals came first. That is the cause of the weakness: a player that does the right things at the wrong moment still produces the right sizes.

The chime test shows it most plainly. With a playable chime it expects `chimes.size()` to be 2, `started.size()` to be 2 and `ended.size()` to be 2. Suppose a faulty player reports chime, chime, start 1, end 1, start 2, end 2. The totals are 2, 2 and 2, the second start still carries number 2 of 2, and the present checks pass. With one common log, the same run gives a list whose second entry is "chime" where "start 1" is expected, so the comparison fails and `QCOMPARE` points at the differing entry.

In the preroll test the check `started.size() == 1` has the comment that this is still the first repetition. That conclusion does not follow. `RepetitionStarted` is emitted when a repetition's text is handed to the voice, which happens after its chime and head start. Between the end of speech 1 and the start of speech 2 the count is therefore still 1. A player that prepares the chime only once the first speech is over can satisfy `Preloaded(file)` in that interval and pass. Asking for `SpeechPending()` and for a log of exactly "chime", "start 1" closes this interval, because an ended speech adds "end 1" and a second chime adds another "chime".

The floor test reads `WaitingForFloor()` and the start count directly after `Start`, before the event loop has run. A player that retries on a timer, or starts from a queued call although the instant broadcast still holds the floor, is not noticed there. Letting the loop run for 300 ms and then asking again makes the word "waits" mean something. The test also counts one `WaitingForFloorChanged` without reading its argument, so a report of false at that point passes today. The first report should carry true, and the latest report after the start should carry false.

I want one small recorder for the order, `TReportLog`, rather than timestamps beside each spy. Timestamps need a clock and tolerate ties, since the end of one repetition and the start of the next can fall within the same millisecond when there is no chime. A list of short texts filled by direct connections has no such problem, and it prints readably when a comparison fails. The numbers come from the signals themselves, so the log also pins the number of each repetition and not just that of the second.

Two tests expect a complete run, so the expected sequence is built by `InTurn(count, chime)`. For two repetitions with a chime it gives chime, start 1, end 1, chime, start 2, end 2. Without a chime it gives start 1, end 1, start 2, end 2. The chime test passes `sounds` as the second argument, so the damaged and the missing file share the shorter sequence, which says that the speech goes on without a chime. The floor test uses the shorter sequence because `Settings(2)` leaves the chime off.

I leave `Finished` out of the log. The two tests that expect a complete run already wait for it and then check the totals, and its place after the last `RepetitionEnded` is not what these three tests are about. I also do not compare the number of waiting reports at the end of the floor test. The value of the first and of the latest report is what a window showing the state relies on, while an exact total would probably tie the test to how the player handles a floor release internally.

Lifetime needs a little care. The lambdas capture the log, and the player may emit while it is being destroyed. In each test the log is declared after the player, so it goes first, and its `Context` object takes the connections with it. Inside the log `Context` is declared after `Lines`, so it is destroyed before the list that the lambdas write to.

The timing assumptions stay modest. The preroll test now really requires that the long text outlasts the preparation of a short chime, which its comment already claims; the sentence probably takes several seconds to speak, so there is room. The extra 300 ms in the floor test cannot race, because the instant holder gives the floor back only afterwards, through the explicit `Release`.

All present counts remain, since they give a quick first hint when a run goes wrong. What the tests should pin down after this is that each speech follows its own chime, that the next chime is ready while the voice is still busy, and that a scheduled announcement stays silent for as long as the floor belongs to the instant broadcast.

@@ -25,6 +25,33 @@
   std::unique_ptr<IMediaPlayer> Chime = CreateMediaPlayer();
   std::unique_ptr<IMediaPlayer> Music = CreateMediaPlayer();
 };
+
+// What an announcement player reports of its repetitions, in the order it reports it: the
+// spies count each signal for itself and cannot tell which of two came first.
+struct TReportLog {
+  QStringList Lines; // "chime", "start 1", "end 1", ...
+  QObject Context;   // after Lines: the connections go before the list they write to
+
+  explicit TReportLog(TAnnouncementPlayer &player) {
+    QObject::connect(&player, &TAnnouncementPlayer::ChimeStarted, &Context,
+                     [this] { Lines << QStringLiteral("chime"); });
+    QObject::connect(&player, &TAnnouncementPlayer::RepetitionStarted, &Context,
+                     [this](int number) { Lines << QStringLiteral("start %1").arg(number); });
+    QObject::connect(&player, &TAnnouncementPlayer::RepetitionEnded, &Context,
+                     [this](int number) { Lines << QStringLiteral("end %1").arg(number); });
+  }
+
+  // The log of count repetitions spoken in turn, each after its own chime when chime is set.
+  static QStringList InTurn(int count, bool chime) {
+    QStringList lines;
+    for (int n = 1; n <= count; ++n) {
+      if (chime) lines << QStringLiteral("chime");
+      lines << QStringLiteral("start %1").arg(n);
+      lines << QStringLiteral("end %1").arg(n);
+    }
+    return lines;
+  }
+};
 } // namespace
 
 class TestAnnouncementPlayer : public QObject {
@@ -79,6 +106,7 @@
     QSignalSpy started(&a, &TAnnouncementPlayer::RepetitionStarted);
     QSignalSpy ended(&a, &TAnnouncementPlayer::RepetitionEnded);
     QSignalSpy finished(&a, &TAnnouncementPlayer::Finished);
+    const TReportLog log(a);
     a.Start(kShort, Settings(2, true));
     QVERIFY(a.Active());
     QVERIFY(finished.wait(30000));
@@ -88,6 +116,8 @@
     QCOMPARE(started.at(1).at(0).toInt(), 2); // number
     QCOMPARE(started.at(1).at(1).toInt(), 2); // of
     QCOMPARE(chimes.size(), sounds ? 2 : 0);
+    // Each speech after its own chime, and no chime before the speech ahead of it has ended.
+    QCOMPARE(log.Lines, TReportLog::InTurn(2, sounds));
     QVERIFY(!a.Active());
     QCOMPARE(a.Done(), 2);
     QVERIFY(!players.Chime->IsOpen()); // silenced at the end
@@ -101,10 +131,16 @@
     TPlayers players;
     TAnnouncementPlayer a(*players.Chime, *players.Music, TSpeechFloor::THolder::Instant);
     QSignalSpy started(&a, &TAnnouncementPlayer::RepetitionStarted);
+    const TReportLog log(a);
     a.Start(kLong, Settings(2, true));
     QVERIFY(started.wait(10000));
     QTRY_VERIFY_WITH_TIMEOUT(players.Chime->Preloaded(file), 10000);
-    QCOMPARE(started.size(), 1); // still the first repetition
+    QCOMPARE(started.size(), 1);
+    // Still the first repetition, and still speaking: one start alone would also be counted
+    // after its speech, while the second chime has its head start.
+    QVERIFY(a.SpeechPending());
+    const QStringList firstSpeaks{QStringLiteral("chime"), QStringLiteral("start 1")};
+    QCOMPARE(log.Lines, firstSpeaks);
     a.Cancel();
   }
 
@@ -157,13 +193,22 @@
     QSignalSpy started(&a, &TAnnouncementPlayer::RepetitionStarted);
     QSignalSpy ended(&a, &TAnnouncementPlayer::RepetitionEnded);
     QSignalSpy finished(&a, &TAnnouncementPlayer::Finished);
+    const TReportLog log(a);
     a.Start(kShort, Settings(2));
     QVERIFY(a.WaitingForFloor());
     QCOMPARE(waiting.size(), 1);
+    QVERIFY(waiting.at(0).at(0).toBool());
     QCOMPARE(started.size(), 0);
+    // It goes on waiting while events run, for as long as the floor is held.
+    QTest::qWait(300);
+    QVERIFY(a.WaitingForFloor());
+    QVERIFY(!a.SpeechPending());
+    QCOMPARE(started.size(), 0);
+    QVERIFY(floor.HeldBy(TSpeechFloor::THolder::Instant));
     floor.Release(TSpeechFloor::THolder::Instant);
     QVERIFY(started.wait(5000));
     QVERIFY(!a.WaitingForFloor());
+    QVERIFY(!waiting.at(waiting.size() - 1).at(0).toBool()); // the end of the wait reported
     QVERIFY(floor.HeldBy(TSpeechFloor::THolder::Schedule));
     QSignalSpy released(&floor, &TSpeechFloor::Released);
     QVERIFY(finished.wait(30000));
@@ -172,6 +217,7 @@
     QVERIFY(floor.Holder() == TSpeechFloor::THolder::None);
     // Given back after each of the two repetitions.
     QTRY_COMPARE_WITH_TIMEOUT(released.size(), 2, 5000);
+    QCOMPARE(log.Lines, TReportLog::InTurn(2, false));
   }
 };
 
